The write-back tests for the pet world stop after one write. No test takes a second snapshot after more play, saves a snapshot and reads it back, or gives another world stored pet facts that must survive. On the real map, no test lets the map initialise a second time after further play. The test without a map scene looks only at the leave time of world 1, although world 2 is the one running. Please cover these cases, because a regression in any of them would cost a player progress without a test failing.

The fixture method `AddLiveWorld` places world 2 and then writes one fixed set of values into the live actors: 40 hit points for the first pet, 15 hit points and 30 seconds of care for the second, and 70 hit points for the zombie. Those values are literals inside the method. A test that needs a second state of the same world has to reach into `m_PetState` and `m_ZombieState` itself and repeat every assignment.

That shape is probably why the snapshot is only exercised once per test. A single write cannot tell a store that follows the live world from a store that keeps the first value it was given. If `PetWorldSnapshot` skipped a pet whose hit points were already stored, one call would still give 40 for `Pet201`. Only a second call with different live values exposes the difference.

I therefore make the played state a small value of its own. `Played` holds the four numbers, and its defaults are the ones `AddLiveWorld` uses now, so the tests that already call that method get the same live world. `PlayOn` writes a `Played` into the actors, and `ExpectStored` compares the progress store with a `Played` and a leave time. `kLater` is the second state: 25, 5, 45 seconds and 55. Each of its values differs from its default, so a field that is not written fails its own check.

I considered giving `AddLiveWorld` four parameters instead. That would not help, because the method also places the world, and a second snapshot has to come from the same running world. I also considered letting it take a world number. I leave that out: it would rest on the table rows of other worlds, and the gap here is repeated writing, not the choice of world.

`Played` sits at namespace scope, ahead of the fixture class, for two reasons. `kLater` can then be a plain constant beside it, and I avoid the trouble some compilers have with default member initialisers of a nested class that are used before the enclosing class is complete. Designated initialisers keep the four numbers readable, and the platform headers already rely on C++20 through their defaulted three-way comparison.

The first new case takes a snapshot, plays on to `kLater`, moves the clock by 90 seconds and takes another snapshot. `GetPetHp("Pet201")` has to go from 40 to 25, `GetInfect("Pet202")` from 30 to 45, and the leave time has to read 2026-01-01 09:01:30. The case clears `changed` between the two snapshots, so it also shows that the second one marks the store for saving. No frame runs after the live values are set, so no fight or care step can alter them first.

The second case is about reach. World 1 gets a hurt pet with 12 hit points, a pet with 5 seconds of care, a zombie with 33 hit points and a leave time from the evening before, and then world 2 is written back. All four facts must stay as they are, while world 2 gets its own values. This matters because the facts of all worlds share the same collections and are told apart only by ids such as `Pet101` and `Pet201`. A wrong world number in a key would corrupt a world the player is not even looking at.

The third case follows the snapshot through the save. It writes the default state back, calls `Save(false)` and checks that `changed` is cleared, which is what the progress store promises for a local save. It then plays on to `kLater` and takes a second snapshot without saving. At that point the store holds 25 for `Pet201`; after `Load(false)` it has to hold 40 again, with 09:00:00 as the leave time. Without the unsaved second snapshot, the check after loading could pass simply because the values had never left memory.

I do not assert the return value of `Save`. Its declaration only says that it gives a `bool`, and the case does not need its meaning: the cleared flag and the loaded values already prove that the snapshot reached the store.

On the real map, `Hurt` has the same limitation as `AddLiveWorld`, since it always writes 40 and 70. I give it two optional values with those defaults, so `Hurt(live)` means what it means now. The new case hurts the world, initialises the map, waits for the switch, hurts the rebuilt world to 25 and 55, and initialises again. The world that comes out of the second switch must show 25 and 55; if the write-back worked only the first time, it would come back with 40 and 70.

That case also keeps a `platform::Ref` to the world produced by the first switch and expects it to read as none at the end. Otherwise the hit points could match merely because no second switch took place and the hurt world was still running. I do not move the clock here, because time away may influence what a world does when it starts, and that is a separate subject.

The test without a map scene has a quieter weakness. It calls `AddLiveWorld`, which runs world 2, and then checks that world 1 has no leave time. That covers the current world, but says nothing about the actors that are actually live. I add that world 2 has no leave time either, and that `Pet201` still has 100 stored hit points although the live pet stands at 40. The value 100 is what a freshly placed, unhurt pet has in the store, and the neighbouring test of a switch under way relies on it as well.

Nothing outside the tests has to change, since everything they call is already public on the progress store or provided by the fixtures. The existing checks all stay. I also keep the literal expectations of the first snapshot test rather than moving them into `ExpectStored`: they pin the default `Played` values independently, so a slip in the shared helper could not hide itself in every test at once.

@@ -14,6 +14,17 @@
 std::string Now() {
   return platform::Engine::Current().clock().Now().ToInvariantString();
 }
+
+// What play has made of the actors of world 2: a healthy pet, an infected one and a zombie.
+struct Played {
+  int petHp = 40;
+  int infectedPetHp = 15;
+  float careTime = 30.0f;
+  int zombieHp = 70;
+};
+
+// The same world some time later; every value differs from the first ones.
+constexpr Played kLater{.petHp = 25, .infectedPetHp = 5, .careTime = 45.0f, .zombieHp = 55};
 
 class PWorldMapManagerSnapshotTest : public WorldMapFixture {
  protected:
@@ -27,11 +38,25 @@
     p.SetState("Pet202", 3);
     p.SetInfect("Pet202", 10.0f);
     PWorldSettingManager& live = PlaceLiveWorld(2);
-    live.m_PetState.at(0)->Hp = 40;
-    live.m_PetState.at(1)->Hp = 15;
-    live.m_PetState.at(1)->NowCareTime = 30.0f;
-    live.m_ZombieState.at(0)->Hp = 70;
+    PlayOn(live, Played{});
     return live;
+  }
+  // Brings the live actors to the played state, not yet written back.
+  static void PlayOn(PWorldSettingManager& live, const Played& played) {
+    live.m_PetState.at(0)->Hp = played.petHp;
+    live.m_PetState.at(1)->Hp = played.infectedPetHp;
+    live.m_PetState.at(1)->NowCareTime = played.careTime;
+    live.m_ZombieState.at(0)->Hp = played.zombieHp;
+  }
+  // The store holds the played state of world 2, left at the given time.
+  void ExpectStored(const Played& played, const std::string& inTime) {
+    PWorldMapManager& p = progress();
+    EXPECT_EQ(p.GetWorldInTime(2), inTime);
+    EXPECT_EQ(p.GetPetHp("Pet201"), played.petHp);
+    EXPECT_EQ(p.GetPetHp("Pet202"), played.infectedPetHp);
+    EXPECT_EQ(p.GetZombieHp("Zombie201"), played.zombieHp);
+    EXPECT_EQ(p.GetInfect("Pet202"), played.careTime);
+    EXPECT_EQ(p.GetInfect("Pet201"), 0.0f);
   }
 };
 
@@ -63,6 +88,54 @@
   EXPECT_EQ(p.GetPetHp("Pet101"), 12);
 }
 
+TEST_F(PWorldMapManagerSnapshotTest, ALaterSnapshotReplacesTheEarlierOne) {
+  PWorldMapManager& p = FreshProgress();
+  p.worldMapID(2);
+  PWorldSettingManager& live = AddLiveWorld();
+  p.PetWorldSnapshot();
+  PlayOn(live, kLater);
+  engine().clock().Advance(90);
+  p.changed = false;
+
+  p.PetWorldSnapshot();
+  EXPECT_TRUE(p.changed);
+  ExpectStored(kLater, "2026-01-01 09:01:30");
+}
+
+TEST_F(PWorldMapManagerSnapshotTest, TheFactsOfAnotherWorldStayAsTheyWereStored) {
+  PWorldMapManager& p = FreshProgress();
+  p.SetPetHp("Pet101", 12);
+  p.SetInfect("Pet102", 5.0f);
+  p.SetZombieHp("Zombie101", 33);
+  p.SetWorldInTime(1, "2025-12-31 20:00:00");
+  p.worldMapID(2);
+  AddLiveWorld();
+
+  p.PetWorldSnapshot();
+  ExpectStored(Played{}, "2026-01-01 09:00:00");
+  EXPECT_EQ(p.GetPetHp("Pet101"), 12);
+  EXPECT_EQ(p.GetInfect("Pet102"), 5.0f);
+  EXPECT_EQ(p.GetZombieHp("Zombie101"), 33);
+  EXPECT_EQ(p.GetWorldInTime(1), "2025-12-31 20:00:00");
+}
+
+// Loading gives the snapshot that was saved, not the later one that only reached memory.
+TEST_F(PWorldMapManagerSnapshotTest, ASavedSnapshotComesBackWithTheNextLoad) {
+  PWorldMapManager& p = FreshProgress();
+  p.worldMapID(2);
+  PWorldSettingManager& live = AddLiveWorld();
+  p.PetWorldSnapshot();
+  p.Save(false);
+  EXPECT_FALSE(p.changed);
+
+  PlayOn(live, kLater);
+  engine().clock().Advance(90);
+  p.PetWorldSnapshot();
+  ExpectStored(kLater, "2026-01-01 09:01:30");
+  p.Load(false);
+  ExpectStored(Played{}, "2026-01-01 09:00:00");
+}
+
 // The real map showing world 2 as it was left: two pets and one zombie, none hurt yet.
 class PWorldMapManagerInitTest : public PetWorldFixture {
  protected:
@@ -71,9 +144,9 @@
     return EnterWorld(2);
   }
   // The actors of the shown world hurt as play went on, not yet written back.
-  static void Hurt(PWorldSettingManager& live) {
-    live.m_PetState.at(0)->Hp = 40;
-    live.m_ZombieState.at(0)->Hp = 70;
+  static void Hurt(PWorldSettingManager& live, int petHp = 40, int zombieHp = 70) {
+    live.m_PetState.at(0)->Hp = petHp;
+    live.m_ZombieState.at(0)->Hp = zombieHp;
   }
   static PUIWorldMapLoading& Overlay() {
     return *PWorldMapUIManager::Inst().PopupOf<PUIWorldMapLoading>(E_POPUP::WorldMapLoading);
@@ -113,6 +186,22 @@
   EXPECT_EQ(progress().GetStageID(0), 1) << "the stage table is built";
 }
 
+// The world a switch has rebuilt is written back like the first one when the map initialises again.
+TEST_F(PWorldMapManagerInitTest, ASecondInitKeepsWhatWasPlayedSinceTheFirst) {
+  Hurt(EnterWorldTwo());
+  progress().Init();
+  FinishSwitch();
+  ASSERT_NE(Live(), nullptr);
+  Hurt(*Live(), 25, 55);
+  const platform::Ref<PWorldSettingManager> rebuilt(Live());
+  progress().Init();
+  FinishSwitch();
+  EXPECT_FALSE(rebuilt) << "the world was rebuilt once more";
+  ASSERT_NE(Live(), nullptr);
+  EXPECT_EQ(Live()->m_PetState.at(0)->Hp, 25);
+  EXPECT_EQ(Live()->m_ZombieState.at(0)->Hp, 55);
+}
+
 // While the overlay switches (its own initialisation runs in the middle of the switch) the world
 // just placed is neither written back nor switched again.
 TEST_F(PWorldMapManagerInitTest, DuringASwitchInitNeitherWritesBackNorSwitchesAgain) {
@@ -133,6 +222,8 @@
   AddLiveWorld();
   p.Init();
   EXPECT_EQ(p.Lv(), 1);
+  EXPECT_EQ(p.GetPetHp("Pet201"), 100) << "the live world was not written back";
+  EXPECT_EQ(p.GetWorldInTime(2), std::nullopt);
   EXPECT_EQ(p.GetWorldInTime(1), std::nullopt);
 }
 
